The expected image records in the MarkupParser token test are awkward to write and easy to get wrong. Picture, video and audio records choose their URL field by a string, and any unrecognised string silently fills the audio field. Each of these cases also repeats the image file name for its kind. The nested-brackets case names a file that does not exist, and the checking loop corrects it before comparing. Make each expected record state plainly what the parser should return, with one definition per token kind, and keep every case and check as strict as it is now.

The expected records for media tokens come from `media`, which takes the field as a string, then the URL, the file name and the location. It compares the string with "pic" and "video" in a nested conditional, and everything else lands in `audioUrl`. The audio case depends on that fallback, because "audio" itself is never checked. A misspelt field such as "vidoe" would therefore compile and build a record with the URL in `audioUrl`. The test would then fail with a mismatch that looks like a parser fault, although the mistake is in the table.

The second weakness is repetition. The file name follows from the kind of token, yet every case spells it out: "icon_image.png" stands beside "pic" in the picture case, twice in the back-to-back case and again in the emoji case. "video.png" is repeated in the same way for the two video cases. The pairing of kind and file name is a single fact about the parser, so it should be stated once. `link` already works like this, since it takes only the URL and the location and fixes its own size and file name.

The third weakness is the file name "emoticon" in the nested-brackets case. No such image is expected from the parser. The loop copies `c.records`, walks the copy and replaces "emoticon" with "emo_smile_t" before comparing. Someone reading the table alone gets the wrong expected value, and every other case goes through a rewrite that does nothing for it. Worse, if a future case really expected a file called "emoticon", its expectation would be changed without notice.

I want the table to read as the literal answer. I give pictures, videos and audio clips a helper each, `picture`, `video` and `audio`, with the same two parameters as `link`. All four build on a shared `button` helper that receives the width, the file name, a pointer to the URL member, the URL and the location. The height of 18 sits inside `button`, because media and link records both use it. The widths of 42 and 62 stay with the kinds they belong to.

I considered keeping `media` and replacing its string with an enum. That would remove the silent fallback, but it would still need a branch to pick the field, and each case would still carry the file name. A pointer to member such as `&RichImageInfo::videoUrl` names the destination directly, needs no branch, and is checked by the compiler. A misspelt member then fails to build instead of filling another field.

I leave `small` alone. It serves emoticons and subject icons, whose boxes keep the default size of `RichImageInfo`, and emoticon file names really do differ from word to word, so passing the file name there is right. Routing it through `button` would force the default size to be written out in the test, which would change what that helper says.

Take the video between letters as an example. Today `media("video", ...)` with "video.png" and location 2 gives a record of width 42 and height 18, with file name "video.png", the URL in `videoUrl` and the other URL fields empty. With the new helper, `video(...)` takes the same URL and location 2 and yields exactly that record. The audio case likewise still gives "icon_audio.png" with the URL in `audioUrl`, but now because the helper names that member and not because two comparisons failed.

For the nested brackets, `small("emoticon", 0)` today gives a record whose file name is "emoticon", and the loop turns it into "emo_smile_t" before the comparison. Writing `small("emo_smile_t", 0)` gives the compared value straight away. The loop can then compare `parser.images()` with `c.records` itself, and neither the copy nor the rewrite is needed. The comparison is no looser, because both sides hold the same values as before and the equality still covers the whole record.

The edge cases to watch are the locations, since they are the part a mechanical rewrite could disturb. The two back-to-back pictures must stay at 0 and 3. The picture after the emoji must stay at 3, with the emoticon at 8, because those positions count UTF-16 units. The video after the newline stays at 3. Input texts, output texts and case names also keep their values, so a failure is still labelled as it is today. The video between letters case becomes short enough for one line, and I write it that way.

No new test is needed, because the behaviour of the parser is not in question and the existing table already pins it down. What matters is that each case still compares the same complete record. The helpers live in the anonymous namespace, so nothing outside this test can depend on `media`, and removing it affects only the table cases that call it. The comments need the same care: the one above `media` explains the fallback to `audioUrl`, and the one in the loop explains the swap, so both have to go along with the behaviour they describe.

@@ -24,27 +24,31 @@
     std::vector<RichImageInfo> records;
 };
 
-// Expected record for a picture, video or audio token: a 42 by 18 box, with the URL written to the
-// field that field picks; anything other than "pic" or "video" goes to audioUrl.
-RichImageInfo media(const char* field, const char* url, const char* file, int64_t location) {
+// Expected record for a token shown as a button: the box is 18 high, and the URL goes to the one
+// member that urlField points to.
+RichImageInfo button(int32_t width, const char* file, std::string RichImageInfo::*urlField, const char* url,
+                     int64_t location) {
     RichImageInfo r;
-    r.width = 42;
+    r.width = width;
     r.height = 18;
     r.fileName = file;
+    r.*urlField = url;
     r.location = location;
-    std::string f(field);
-    (f == "pic" ? r.picUrl : f == "video" ? r.videoUrl : r.audioUrl) = url;
     return r;
+}
+// Expected records for picture, video and audio tokens: a 42 by 18 box and a fixed file name each.
+RichImageInfo picture(const char* url, int64_t location) {
+    return button(42, "icon_image.png", &RichImageInfo::picUrl, url, location);
+}
+RichImageInfo video(const char* url, int64_t location) {
+    return button(42, "video.png", &RichImageInfo::videoUrl, url, location);
+}
+RichImageInfo audio(const char* url, int64_t location) {
+    return button(42, "icon_audio.png", &RichImageInfo::audioUrl, url, location);
 }
 // Expected record for an href token: a 62 by 18 box, a fixed file name and the URL in link.
 RichImageInfo link(const char* url, int64_t location) {
-    RichImageInfo r;
-    r.width = 62;
-    r.height = 18;
-    r.fileName = "button_link.png";
-    r.link = url;
-    r.location = location;
-    return r;
+    return button(62, "button_link.png", &RichImageInfo::link, url, location);
 }
 // Expected record for an emoticon or subject icon; width and height stay at their defaults, and
 // the placeholder checks below compare the box against those same values.
@@ -63,12 +67,9 @@
     const Expected cases[] = {
         {"no tokens", "hello", "hello  ", {}},
         {"empty", "", "  ", {}},
-        {"picture first", "[图:http://a.cn/1.jpg]", "&   ", {media("pic", "http://a.cn/1.jpg", "icon_image.png", 0)}},
-        {"video between letters",
-         "x[视:http://v.cn/a.mp4]y",
-         "x & y  ",
-         {media("video", "http://v.cn/a.mp4", "video.png", 2)}},
-        {"audio", "听[音:https://s.cn/a.amr]", "听 &   ", {media("audio", "https://s.cn/a.amr", "icon_audio.png", 2)}},
+        {"picture first", "[图:http://a.cn/1.jpg]", "&   ", {picture("http://a.cn/1.jpg", 0)}},
+        {"video between letters", "x[视:http://v.cn/a.mp4]y", "x & y  ", {video("http://v.cn/a.mp4", 2)}},
+        {"audio", "听[音:https://s.cn/a.amr]", "听 &   ", {audio("https://s.cn/a.amr", 2)}},
         {"picture without url stays text", "a[图:nothing]b", "a[图:nothing]b  ", {}},
         {"link", "see[href:http://x.cn/p?q=1]!", "see& !  ", {link("http://x.cn/p?q=1", 3)}},
         {"empty link, no space after", "a[href:]b", "a&b  ", {link("", 1)}},
@@ -87,27 +88,22 @@
         {"two pictures back to back",
          "[图:http://a/1][图:http://a/2]",
          "&  &   ",
-         {media("pic", "http://a/1", "icon_image.png", 0), media("pic", "http://a/2", "icon_image.png", 3)}},
+         {picture("http://a/1", 0), picture("http://a/2", 3)}},
         // The token runs from the first "[": the whole "[[微笑]" becomes the emoticon.
-        {"nested brackets", "[[微笑]]", "&]  ", {small("emoticon", 0)}},
+        {"nested brackets", "[[微笑]]", "&]  ", {small("emo_smile_t", 0)}},
         {"unclosed token", "[图:http://a/1 and [微笑", "[图:http://a/1 and [微笑  ", {}},
         // Characters outside the basic plane count two UTF-16 units before a token.
         {"emoji before tokens",
          "😀[图:http://a/1]😀[微笑]",
          "😀 & 😀 &  ",
-         {media("pic", "http://a/1", "icon_image.png", 3), small("emo_smile_t", 8)}},
-        {"newline inside text", "a\n[视:http://v/1]", "a\n &   ", {media("video", "http://v/1", "video.png", 3)}},
+         {picture("http://a/1", 3), small("emo_smile_t", 8)}},
+        {"newline inside text", "a\n[视:http://v/1]", "a\n &   ", {video("http://v/1", 3)}},
     };
     for (const auto& c : cases) {
         MarkupParser parser;
         pf::AttributedString out = parser.getAttributeStringFromMarkup(c.markup);
         EXPECT_EQ(out.string(), c.text) << c.name;
-        // A case may write "emoticon" as its file name; it is swapped for emo_smile_t here before
-        // the comparison.
-        auto expected = c.records;
-        for (auto& r : expected)
-            if (r.fileName == "emoticon") r.fileName = "emo_smile_t";
-        EXPECT_EQ(parser.images(), expected) << c.name;
+        EXPECT_EQ(parser.images(), c.records) << c.name;
         // For each record, the character at its location must be "&" and carry a box whose width
         // and ascent equal the record's size with zero descent, plus a run-delegate value equal to
         // the record's own dictionary.
